When the in-app review goes wrong, the rate-us flow leaves no trace. The store's reason for refusing a ticket or failing a launch is dropped, a review that cannot start because the object is hidden vanishes silently, and so does feedback submitted with no input field linked. Each of these cases should leave a development log line that says what failed and what happens next, where something does.

There is also a wrong fallback: if the forced ticket request is refused after the earlier request has delivered a ticket, the player gets both the store page and the review. Only the review should open then.

The review flow has two store steps, requesting a ticket and launching the review with it, and both hand back a task that can end faulted or canceled. The present code only asks each task `IsCompleted()`. In `InitReview` a failed request either does nothing or, with `force`, calls `DirectlyOpen()`. In `LaunchReview` a failed launch also calls `DirectlyOpen()`. In none of these cases does anyone read `Error()`, although the service fills it when it faults a task. A developer who sees the store page instead of the review therefore cannot tell which step failed or why.

The forced branch of `InitReview` also has a real fault. `ShowPlayStoreRateUs` starts an unforced request and schedules `WaitForRatePanel` one second later. If the first request is still pending by then, `LaunchReview` awaits `InitReview(true)`, so two requests are open at once. Both write to the same `_playReviewInfo`.

Suppose the first request completes with ticket id 7 while the second is waiting, and the second then faults with "quota". Under the present lines the second request is not completed and `force` is true, so `DirectlyOpen()` opens the store page. Control returns to `LaunchReview`, which finds `_playReviewInfo` holding ticket 7, does not take the `co_return`, and launches the review as well. With the new lines the refusal is logged as "Store review ticket refused (quota): the ticket of an earlier request is used", the store page stays closed, and the review launches with ticket 7.

The cure belongs in `InitReview`, because that is where the store page is chosen as the fallback. I could instead make `LaunchReview` stop after any forced refusal, but that would throw away a valid ticket and send the player to the poorer path. Checking `_playReviewInfo` before opening the page keeps the better outcome. The check in `LaunchReview` can then stay as it is, and only its comment needs to say that a ticket of the earlier request counts.

For the reason text I want one small helper that serves both tasks, since one is a `Task<platform::ReviewTicket>` and the other a `Task<>`. A template over the task's type covers both. `Cancel()` sets no error text, so a canceled step has to be named from its status, and a fault with an empty text gets "no reason given" rather than an empty pair of brackets. For a launch that faults with "offline", today's result is just the store page. The new result is the same page plus "Store review launch failed (offline): opening the store page".

An unforced refusal needs its own wording. It opens nothing, and by the time it arrives the launch may or may not have made its own request, so promising a retry in the message could be wrong. Saying that it was the early request and that the store page is not opened is true in both situations.

The next silent loss is in `WaitForRatePanel` and `RateAndReview`. `StartCoroutine` returns an empty handle when the object is hidden, and both methods ignore that handle, so the review disappears. The component is meant to live on an object that stays shown, so an empty handle points to a scene mistake, and a line naming the method that tried is what helps to find it. I considered opening the store page there too, but sending the player out of the game from a hidden object would be a new behaviour that nobody expects. The unforced start in `ShowPlayStoreRateUs` stays unchecked, because it is only a head start for the launch.

`OnPressingSubmitButton` has the same kind of gap. It sets the thanks phase first and then returns if `inputField` is unset, so the player is thanked while nothing is stored. The order is deliberate according to its comment, and I keep it. With a rating of 2 and no field linked, the early return now writes "Feedback for rating 2 not stored: no input field is linked".

I use `Log::Dev` and not `Log::Error`. A refused ticket is a normal answer from the store with a working fallback, and `Log` keeps an `ErrorCount()`, which some checks probably expect to stay at zero. `Log::Dev` also reaches the run log under kind "dev", so a test can read the messages with capture on. No signature changes, and the helpers can live in an unnamed namespace because `StartCoroutine` and `LaunchReview` are both public.

The test most worth having uses a fake `StoreReview` that leaves the first request pending past one second, completes it after the forced request is made, and then faults the forced one. It should see one launch and no opened address. A second case should fault both requests and still see the store page opened once, with the fault text in a "dev" record. Further cases can cover a canceled launch, a hidden object, and a submit without an input field.

@@ -19,6 +19,23 @@
 #include "shell/StoreKeys.h"
 
 namespace game {
+
+namespace {
+
+// Why a finished store review step did not complete, as the development log shows it.
+template <class T>
+std::string FailureReason(const platform::Task<T>& step) {
+    if (step.IsCanceled()) return "canceled";
+    return step.Error().empty() ? "no reason given" : step.Error();
+}
+
+// A hidden object runs no sequences: the review is lost then, and the log says so.
+void StartReview(RateUs& rateUs, const std::string& origin) {
+    if (rateUs.StartCoroutine(rateUs.LaunchReview())) return;
+    platform::Log::Dev("Store review not started by " + origin + ": the object is hidden");
+}
+
+}  // namespace
 
 void RateUs::Rate(int Index) {
     if (StarsAnimator) StarsAnimator->SetEnabled(false);
@@ -71,7 +88,11 @@
     // The thanks phase is set first, so it shows even when no input field is linked and nothing
     // can be stored.
     SetPhase(2);
-    if (!inputField) return;
+    if (!inputField) {
+        platform::Log::Dev("Feedback for rating " + std::to_string(rating_) +
+                           " not stored: no input field is linked");
+        return;
+    }
     const std::string& text = inputField->text();
     keys::RateUsFeedback.Set(text);
     platform::Log::Record("feedback", {{"stars", rating_}, {"text", text}});
@@ -84,35 +105,51 @@
 
 void RateUs::ShowPlayStoreRateUs() {
     // The request gets a second's head start. If it has brought no ticket by then, LaunchReview
-    // asks again with force, and a refusal of that request opens the store page.
+    // asks again with force, and a refusal of that request opens the store page, unless the first
+    // request has brought its ticket in the meantime.
     StartCoroutine(InitReview(false));
     Invoke("WaitForRatePanel", 1.0f);
 }
 
-void RateUs::WaitForRatePanel() { StartCoroutine(LaunchReview()); }
+void RateUs::WaitForRatePanel() { StartReview(*this, "WaitForRatePanel"); }
 
-void RateUs::RateAndReview() { StartCoroutine(LaunchReview()); }
+void RateUs::RateAndReview() { StartReview(*this, "RateAndReview"); }
 
 platform::Sequence RateUs::InitReview(bool force) {
     platform::Task<platform::ReviewTicket> request = platform::Services::storeReview().RequestReviewFlow();
     co_await request;
-    if (request.IsCompleted())
+    if (request.IsCompleted()) {
         _playReviewInfo = request.Result();
-    else if (force)
+        co_return;
+    }
+    const std::string refusal = "Store review ticket refused (" + FailureReason(request) + "): ";
+    if (!force) {
+        platform::Log::Dev(refusal + "early request, store page not opened");
+    } else if (_playReviewInfo) {
+        // An earlier request brought its ticket while this one was waiting. The review can still
+        // be launched, so the store page must not open as well.
+        platform::Log::Dev(refusal + "the ticket of an earlier request is used");
+    } else {
+        platform::Log::Dev(refusal + "opening the store page");
         DirectlyOpen();
+    }
 }
 
 platform::Sequence RateUs::LaunchReview() {
     if (!_playReviewInfo) {
         co_await InitReview(true);
-        // The store refused a ticket: its page is open already.
+        // No request has brought a ticket: the store page is open already. A ticket of an earlier
+        // request counts, even when the forced one was refused.
         if (!_playReviewInfo) co_return;
     }
     platform::Task<> launch = platform::Services::storeReview().LaunchReviewFlow(*_playReviewInfo);
     co_await launch;
     // A ticket serves one launch; the next call has to request a new one.
     _playReviewInfo.reset();
-    if (!launch.IsCompleted()) DirectlyOpen();
+    if (!launch.IsCompleted()) {
+        platform::Log::Dev("Store review launch failed (" + FailureReason(launch) + "): opening the store page");
+        DirectlyOpen();
+    }
 }
 
 void RateUs::DirectlyOpen() { platform::Device::urls().Open(StorePageUrl()); }
